Several checks in the shop screen tests hold before the shop has done anything. The fixture creates the page dots, the previous/next markers and the tiles' looks already shown, and a new view already stands at position 0. A shop that only hides things, or that never scrolls to the first page on enabling, would therefore still pass those checks. The tests should start the dots, the markers, the looks of the tiles that have a skin, and the opening position from the opposite of what they expect, so that a match proves the shop's own work. The existing expectations must stay.

The weakness is in the starting state of these tests, not in what they expect. The dots, the two page markers and the look objects of a tile are plain child objects, and the fixture's `Child` makes them shown. When a test then expects one of them to be shown, the expectation already holds at creation. Only the "hidden" half of each comparison exercises the shop.

The snapping test shows this clearly. It sets the view to `c.from`, runs 30 frames and compares `Dots()` with a vector that is true only at `c.page`. Take a case with two pages, page 1 and markers `{true, false}`. The dots start as `{true, true}` and the markers as `{true, true}`. A shop that hides dot 0 and the next marker, but never shows anything, ends with `{false, true}` and `{true, false}`, which is exactly what the test expects. If the dots start as `{true, false}` and the markers as `{false, true}` instead, the same faulty shop ends with no dot and no marker shown, and the test fails.

The single-page test has half of the remedy already. It shows both markers before running frames, because they are expected hidden, but it leaves the dot alone. As the dot is expected to be shown and is created shown, that check cannot catch a shop that ignores it. The dot has to start hidden, so a single helper that takes the expected dots and markers and sets the opposite serves both this test and the snapping test.

The tile test has the same hole. It expects `"owned+selected"`, `"locked"` and `"owned"` for the first three tiles right after `MakeShop`. All the look objects begin shown, so a `Refresh` that can only hide would produce all three strings. The locked look matters most here, because a locked tile never has to show its locked object. The test should flip the looks of those three tiles, disable and enable the canvas, and compare again. For tile 1 the flipped look is `"ownedsoon+selected"`, and only a refresh that both shows and hides turns it back into `"locked"`.

The opening position has a related problem. For a worn skin whose `c.position` is 0, the first `EXPECT_FLOAT_EQ` compares 0 with the position of a new view, which is 0 as well. Scrolling on enable is therefore proven only for the skins that expect 1. The later check, after `GetCoin`, does start from the other end, but it covers the response to a gem change and not the opening itself. I want the view moved to `1 - c.position`, the canvas disabled and enabled, and the position checked once more. A case that expects 0 then begins at 1, and a shop that does not scroll when enabled leaves it there.

I considered having `MakeShop` create the dots, markers and looks hidden. That only moves the hole, because every expected "hidden" would then hold from the start. The right starting state depends on what a given case expects, so it belongs in the test, next to the expectation. Likewise, a start position passed to `MakeShop` would work for the opening test, but the view can already be moved through `SetHorizontalNormalizedPosition`, and enabling the canvas again runs the same `OnEnable`. This keeps the fixture's signature as it is.

Enabling a second time is safe to rely on. `ShopScene` documents that its preview builder drops the instances of an earlier enable, and that the tiles receive their ids whenever the screen is enabled. `ShopItemView::Init` refreshes the tile after it takes the id. The spare tile in the tile test has no id, so I leave its looks out of the flip. The test sets its coming-soon and locked objects by hand straight afterwards, and that part keeps its meaning.

In the snapping test the expected dots have to be computed before the frames run, because the helper needs them. The comparison of `Dots()` with that vector stays where it is, as does the check that the position lands within 1e-4 of `c.to`. The helper asserts that the expected vectors have the right sizes, so a wrongly sized expectation is reported instead of being indexed out of range.

Nothing here should depend on the shop remembering which page it showed last. `ShopScene` declares no field for that, and the single-page test already relies on markers changed from outside being set again within three frames. The dots are probably set in the same call as the markers, since `ShowPage` is documented to handle both.

All existing expectations remain, and the new ones repeat them from a harder starting point. What the tests should now pin down is that a dot, a marker and a tile look are each driven both ways, and that enabling scrolls the view to 0 as well as to 1. The new messages name the tile or the second enabling, so a failure there is distinguishable from one right after `MakeShop`.

@@ -175,6 +175,22 @@
         return shown;
     }
     std::vector<bool> Navs() const { return {previous->IsActiveSelf(), next->IsActiveSelf()}; }
+    /// Sets each dot and page marker to the opposite of what is expected of it. MakeShop creates them
+    /// all shown, so an expected "shown" would otherwise hold before the shop has done anything.
+    void InvertMarks(const std::vector<bool>& expectedDots, const std::vector<bool>& expectedNavs) {
+        ASSERT_EQ(expectedDots.size(), dots.size());
+        ASSERT_EQ(expectedNavs.size(), 2u);
+        for (size_t i = 0; i < dots.size(); ++i) dots[i]->SetActive(!expectedDots[i]);
+        previous->SetActive(!expectedNavs[0]);
+        next->SetActive(!expectedNavs[1]);
+    }
+    /// Hides the looks of `tile` that are shown and shows those that are hidden.
+    static void InvertLook(ShopItemView* tile) {
+        tile->ownedObject->SetActive(!tile->ownedObject->IsActiveSelf());
+        tile->lockedObject->SetActive(!tile->lockedObject->IsActiveSelf());
+        tile->comingSoonObject->SetActive(!tile->comingSoonObject->IsActiveSelf());
+        tile->selectedObject->SetActive(!tile->selectedObject->IsActiveSelf());
+    }
     float Position() const { return scroll->GetHorizontalNormalizedPosition(); }
 
     static ShopManager& Shop() { return *ShopManager::Instance(); }
@@ -242,6 +258,15 @@
     EXPECT_EQ(Look(tiles[1]), "locked");
     EXPECT_EQ(Look(tiles[2]), "owned");
     EXPECT_EQ(tiles[1]->icon->sprite, "Skins/Preview/Mint");
+
+    // MakeShop creates every look shown, so a refresh that only hides would pass up to here. From the
+    // opposite looks, enabling the screen again has to show some and hide the others.
+    const Ids looks = {"owned+selected", "locked", "owned"};
+    for (size_t i = 0; i < looks.size(); ++i) InvertLook(tiles[i]);
+    canvas->SetActive(false);
+    canvas->SetActive(true);
+    for (size_t i = 0; i < looks.size(); ++i)
+        EXPECT_EQ(Look(tiles[i]), looks[i]) << "tile " << i << " after enabling again";
 
     // The tile beyond the catalogue keeps the look the content gave it until a refresh, which shows
     // it coming soon; a click on it changes nothing.
@@ -371,6 +396,12 @@
         Shop().CurrentSkin(c.worn);
         MakeShop(2, 3);
         EXPECT_FLOAT_EQ(Position(), c.position);
+        // A new view is at 0 already, which proves nothing for the left half: enabled again from the
+        // other end, the view has to be scrolled in every case.
+        scroll->SetHorizontalNormalizedPosition(1 - c.position);
+        canvas->SetActive(false);
+        canvas->SetActive(true);
+        EXPECT_FLOAT_EQ(Position(), c.position) << "enabled again from the other end";
         // Every gem change scrolls back to it.
         scroll->SetHorizontalNormalizedPosition(1 - c.position);
         shop->GetCoin();
@@ -401,11 +432,12 @@
         EXPECT_FLOAT_EQ(shop->interval, 1.0f / static_cast<float>(c.pages - 1));
         // Ends the view does not spring back from: only the snapping moves it.
         scroll->movementType = engine::ScrollMovementType::Unrestricted;
+        std::vector<bool> expectedDots(static_cast<size_t>(c.pages), false);
+        expectedDots[static_cast<size_t>(c.page)] = true;
+        InvertMarks(expectedDots, c.navs);
         scroll->SetHorizontalNormalizedPosition(c.from);
         Frames(30);
         EXPECT_NEAR(Position(), c.to, 1e-4);
-        std::vector<bool> expectedDots(static_cast<size_t>(c.pages), false);
-        expectedDots[static_cast<size_t>(c.page)] = true;
         EXPECT_EQ(Dots(), expectedDots);
         EXPECT_EQ(Navs(), c.navs);
         world.Destroy(canvas);
@@ -458,8 +490,8 @@
     MakeShop(1, 3);
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "does not snap"));
-    previous->SetActive(true);
-    next->SetActive(true);
+    // The dot hidden and both markers shown: the opposite of what a single page gets.
+    InvertMarks({true}, {false, false});
     // Moved off its place, with ends the view itself does not enforce: only the shop could move it back.
     scroll->movementType = engine::ScrollMovementType::Unrestricted;
     content->anchoredPosition.x -= 200;
